An opened quarter can be stored with a first day but no last day, or with a last day earlier than the first. leInicioChamada passes that period on as it is, so the roll-call window gets a quarter with no usable end. Such a quarter should come back with a sensible last day of thirteen weeks, not overlapping the church's next opened quarter. Usable stored dates must come back unchanged.

leInicioChamada copies each row of mytrimestre into r.trimestres, passing datai and dataf through leData. A date column with no date reads back as empty text, and leData turns invalid text into an invalid QDate. The datasql routine writes "0000-00-00" for an empty or invalid typed date, so a quarter without a last day is a state the database can probably hold. Nothing in the loop compares the two dates either, so a dataf earlier than datai also passes straight through. The window's quarter list takes a church quarter's Sabbaths from the first Saturday on or after datai through dataf, so with such an end it probably finds no Sabbaths at all.

I want to complete the period where it is read, because this function has all the opened quarters of the church in hand. Leaving the row out would also avoid the broken period, but it would discard the quarter's codigo and the first day the church did choose. Correcting the stored row is not this function's business, since it only reads. Thirteen weeks is the right default length: the window's own older quarters are 91 days long, and any 91 consecutive days contain exactly thirteen Saturdays, whatever weekday datai falls on.

The default must not run into a quarter that the church opened sooner than that. The end is therefore moved to the day before the earliest other datai that falls inside the 91 days. This needs every first day to be known, so the completion has to be a second pass after the loop that fills r.trimestres. The result does not depend on row order, because each later start that still falls inside the period only shortens it further.

Take a quarter with datai 04/04/2026 and an empty dataf. Today it comes back with an invalid dataf. With the new pass it ends on 03/07/2026, so its last Saturday is 27/06/2026. If the church also opened a quarter on 27/06/2026, the first one ends on 26/06/2026 instead. A stored dataf of 01/04/2026 for the same datai is returned as it stands today, and will be replaced in the same way as a missing one.

A dataf equal to or later than datai is left alone, even when the period is unusually short or long, because that is a choice the church may have made. Two quarters with the same datai do not cut each other, since only a strictly later start counts, so the computed end can never fall before the first day. Without a valid datai there is nothing to count from, and the row stays as read. A test should pin down the missing end, the reversed end, the cut before a following quarter in both row orders, and a normal quarter that keeps its stored dataf.

@@ -31,6 +31,21 @@
     return QStringLiteral("%1").arg(j, 2, 10, QLatin1Char('0'));
 }
 
+// Length given to an opened quarter stored without a usable last day.
+constexpr int kSemanasTrimestre = 13;
+
+// The last day of a quarter that begins on datai and has no usable one stored: thirteen weeks,
+// or up to the day before the next opened quarter when that one begins sooner. Each later start
+// still inside the period shortens it, so the order of abertos does not matter.
+QDate fimDoTrimestre(const QDate& datai, const std::vector<TrimestreIgreja>& abertos)
+{
+    QDate fim = datai.addDays(kSemanasTrimestre * 7 - 1);
+    for (const TrimestreIgreja& t : abertos)
+        if (t.datai > datai && t.datai <= fim)
+            fim = t.datai.addDays(-1);
+    return fim;
+}
+
 } // namespace
 
 // One exchange fetches both the class list and the opened quarters; the quarter dates are read
@@ -50,6 +65,14 @@
     for (trimestres.first(); !trimestres.eof(); trimestres.next())
         r.trimestres.push_back({ trimestres.texto(QStringLiteral("codigo")),
             leData(trimestres.texto(QStringLiteral("datai"))), leData(trimestres.texto(QStringLiteral("dataf"))) });
+    // A quarter stored without a last day, or with one before its first, gets a computed end. It
+    // takes a second pass because the end depends on where the other opened quarters begin. Only
+    // the returned list changes; the stored row stays as it is.
+    for (TrimestreIgreja& t : r.trimestres) {
+        const bool semFim = !t.dataf.isValid() || t.dataf < t.datai;
+        if (t.datai.isValid() && semFim)
+            t.dataf = fimDoTrimestre(t.datai, r.trimestres);
+    }
     return r;
 }
 
